The combined document query window (frmOrderTJ) can narrow its list only by date range and by the beginning of the document code. To see one type of document, a person must know its code prefix, and documents whose codes do not carry that prefix are missed. Let the person choose a document type next to the existing filters. The choices should be the types present in the book, plus "全部", which is preselected and lists what the window lists today. After each search, also show how many documents were found and, when several types are listed, how many of each.

The search in `btnFindClick` has three conditions: `optDate` not before the first day, `optDate` not after the last day, and `orderID LIKE` the trimmed text followed by `%`. The statement selects `orderType`, so the list carries it, but nothing in the search restricts it. The comment beside the binding says what people are expected to do instead: "XS" lists the sales.

That makes the code prefix a stand-in for the type, and the two are not the same thing. Codes can probably be typed by hand, so a sale need not begin with XS, and a document of another type may. Take two sales in the range, coded XS001 and 0815. Typing XS binds `XS%`, which lists XS001 and silently omits 0815. Clearing the box binds `%`, which lists both, but mixed with every other document of the month.

So the missing condition is one on `orderType` itself. I add a box named `cbOrderType` and, when a type is chosen in it, the clause `AND orderType=:orderType`. With the sales type chosen and the code box empty, the two sales above are both listed and the other types are not. The code fragment still applies, so the sales type together with XS gives XS001 alone.

The clause goes in only when a type is chosen. A single statement with a condition such as "the parameter is empty or equals the type" would be shorter, but the book may also live on a PostgreSQL server, where comparing an untyped parameter with a literal is a doubtful thing to rely on. With "全部" the statement text comes out exactly as it is now, which also makes it easy to argue that the default search is unaffected. The parameter is bound under the same test, because a slot only knows the parameters that its loaded statement names.

Next is where the choices come from. `TradeKind` declares a `journalType` for the four trade documents, and `StockKind` declares an `orderType` that is empty for the transfer. A list put together from these would need at least one type spelled out again, and it would go stale as soon as another type were posted. Reading the distinct `orderType` values from `VOrder` offers exactly what the book holds, in the spelling that the new condition compares against.

That read should not go through one of the shared slots, since a window may still be using the result in it. `TQuery` can be constructed on `sysData->myCon`, so a local one does the job and disappears when the function ends. The price is one more select over the view each time the window is shown. I accept that, because the window already runs its search on every showing.

The box is filled in `FormShow`, before the call to `btnFindClick`, since the search reads the choice. On a later showing the previous choice is kept if the book still has that type; otherwise the box falls back to "全部". The date range is reset on showing but the code box is not touched there, so keeping the type treats it like the code box. The types are read before the box is cleared, so a failing read leaves the old choices in place. An empty type is not offered, because empty data is what marks "全部".

Choosing a type does not start a search by itself. The dates and the code wait for the find button, and a type box that acted at once would also apply half-changed dates. It would run a query for every arrow key pressed in the box as well. Waiting for the button keeps one rule for all the filters.

The count belongs to the same need. Once the list mixes types, or has just been narrowed to one, the person wants to know how much of each there is without scrolling. I compute it from `q.result()` directly after the open, which reads the rows without moving the slot's current row. For four documents of which three are 库存调拨 and one is of a second type, the label begins with "共 4 张单据" and then gives each type with its number. For a single type it stops after the total, because repeating the same number says nothing. An empty result reads "没有符合条件的单据".

I considered updating the count from the slot's `resultReset` signal. That signal also fires when the rows are reordered or discarded, and `QueryOrder` is a shared slot, so another window could open a result in it that has no `orderType` column. Setting the text in `btnFindClick` ties it to the one statement that is known to have the column. Reordering the rows does not change the counts, so nothing is lost. The label is cleared before the statement is loaded, so that a failing search does not leave the former count above an empty list.

The private members are declared in the class's header, and the feature does not need to touch it: both new controls are children of the window and can be found by object name. Two constants hold the names, so that the constructor and the lookups cannot drift apart. `findChild` runs twice per search and once more per showing, which costs nothing noticeable here.

For the layout, the filter row already holds the dates, the code box, the button and a hint, so I put the type box and the count in a row of their own. `stackDocumentsOverLines` takes a list of layouts to place above the documents, so the second row fits without any change to that function. The count label wraps, because a month with many types could otherwise force the window wider, and it is set to plain text since it repeats strings from the book. The visible cost is a slightly shorter document list.

A test should show the window on a book with several types and check that "全部" is selected and that the rows are the same as before. It should then choose one type, press the find button, and expect only that type, including a document whose code lacks the usual prefix. Further cases worth pinning down are a type combined with a code fragment, a search without any match, the per-type counts on a mixed list, and a second showing that keeps the chosen type.

@@ -9,12 +9,14 @@
 #include "reports/ui/queryparts.h"
 #include "reports/ui/rowtint.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +45,57 @@
            orderType == tradeKind(TradeKindId::SaleReturn).journalType;
 }
 
+// The names by which the window finds its type box and the label counting the documents.
+const QString kTypeBox = QStringLiteral("cbOrderType");
+const QString kTally = QStringLiteral("lblTally");
+
+// Offers "全部", whose data is empty, and then the types the book has documents of. The type
+// chosen before stays chosen while the book still has it.
+void offerTypes(QComboBox& box) {
+    const QString chosen = box.currentData().toString();
+    TQuery types(sysData->myCon, QStringLiteral("QueryOrderTypes"));
+    types.load(QStringLiteral("SELECT DISTINCT orderType FROM VOrder ORDER BY orderType"));
+    types.open();
+    box.clear();
+    box.addItem(QStringLiteral("全部"), QString());
+    for (; !types.eof(); types.next()) {
+        const QString type = types.field(u"orderType").asText();
+        if (!type.isEmpty())
+            box.addItem(type, type);
+    }
+    const int index = box.findData(chosen);
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Lists the documents, newest first: of every type, or of the one bound as orderType.
+QString documentsStatement(bool oneType) {
+    QString sql = QStringLiteral("SELECT orderID,empName,orderType,optDate FROM VOrder WHERE "
+                                 "optDate>=:optDate1 AND optDate<=:optDate2 AND "
+                                 "orderID LIKE :orderID ");
+    if (oneType)
+        sql += QStringLiteral("AND orderType=:orderType ");
+    return sql + QStringLiteral("ORDER BY optDate DESC");
+}
+
+// How many documents are listed and, when they are of several types, how many of each.
+QString tallyText(const ResultSet& documents) {
+    if (documents.rowCount() == 0)
+        return QStringLiteral("没有符合条件的单据");
+    const int typeColumn = documents.column(u"orderType");
+    QMap<QString, int> counts;
+    for (int row = 0; row < documents.rowCount(); ++row)
+        ++counts[documents.text(row, typeColumn)];
+    QString text = QStringLiteral("共 %1 张单据").arg(documents.rowCount());
+    if (counts.size() > 1) {
+        QString separator = QStringLiteral("：");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            text += separator + it.key() + u' ' + QString::number(it.value());
+            separator = QStringLiteral("，");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmOrderTJ::TfrmOrderTJ(QWidget* parent) : TForm(parent) {
@@ -64,6 +117,18 @@
     filter.layout->addWidget(lblHint);
     filter.layout->addStretch();
 
+    auto* cbOrderType = new QComboBox(this);
+    cbOrderType->setObjectName(kTypeBox);
+    cbOrderType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblTally = new QLabel(this);
+    lblTally->setObjectName(kTally);
+    lblTally->setTextFormat(Qt::PlainText);
+    lblTally->setWordWrap(true); // many types must not widen the window
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(queryparts::buddyLabel(QStringLiteral("单据类型："), cbOrderType));
+    typeRow->addWidget(cbOrderType);
+    typeRow->addWidget(lblTally, 1);
+
     dgOrder = listparts::listView(this, QStringLiteral("dgOrder"));
     showSlot(*dgOrder, sysData->QueryOrder, kOrderColumns, Highlight::PersonOnly);
     dgOrder->horizontalHeader()->setSectionsClickable(true);
@@ -76,7 +141,7 @@
              queryparts::lineColumns(QStringLiteral("规格"), Draw::Money, Draw::Money),
              Highlight::PersonOnly);
 
-    queryparts::stackDocumentsOverLines(*this, {filter.layout}, *dgOrder, *dgOrderDetails);
+    queryparts::stackDocumentsOverLines(*this, {filter.layout, typeRow}, *dgOrder, *dgOrderDetails);
 
     connectGuarded(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connectGuarded(dgOrder->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -88,20 +153,25 @@
 void TfrmOrderTJ::FormShow() {
     queryparts::resetRange(*dtbegin, *dtEnd);
     ascending_ = true; // the first title click after showing sorts descending
+    offerTypes(*findChild<QComboBox*>(kTypeBox));
     btnFindClick();
 }
 
 void TfrmOrderTJ::btnFindClick() {
     TQuery& q = sysData->QueryOrder;
-    q.load(QStringLiteral("SELECT orderID,empName,orderType,optDate FROM VOrder WHERE "
-                          "optDate>=:optDate1 AND optDate<=:optDate2 AND orderID LIKE :orderID "
-                          "ORDER BY optDate DESC"));
+    auto* lblTally = findChild<QLabel*>(kTally);
+    lblTally->clear(); // a failing search leaves no count of the former list
+    const QString type = findChild<QComboBox*>(kTypeBox)->currentData().toString();
+    q.load(documentsStatement(!type.isEmpty()));
     q.bind(u"optDate1", queryparts::dayOf(*dtbegin));
     q.bind(u"optDate2", queryparts::dayOf(*dtEnd));
-    // Only a prefix matches: "XS" lists the sales.
+    // Only a prefix matches: "XS" lists the documents whose code begins with it.
     q.bind(u"orderID", txtOrderID->text().trimmed() + u'%');
+    if (!type.isEmpty())
+        q.bind(u"orderType", type);
     q.open();
     sysData->QueryOrderDetails.close(); // a fresh list has no document selected
+    lblTally->setText(tallyText(q.result()));
 }
 
 void TfrmOrderTJ::dgOrderTitleClick(int column) {
